The sign-in change test covers one direction: the demo owner works, signs out, and a clerk of the second company signs in. Nothing checks the opposite order, where a clerk with few rights is followed by the demo owner on the same client and window. A branch, a table or a set of rights left over from the clerk would go unnoticed there. Please cover that order too: the owner should have owner rights, the opened screens should show nothing of the clerk's company, and requests sent after the owner's sign-in should name none of its ids. The existing checks must stay.

The present test moves from the wider user to the narrower one. The demo owner signs in, opens screens, signs out, and the harbour clerk takes over. Its text check, `demoNamesIn`, compares what a page shows with `kDemoNames`, and its log check looks for ids such as `b-hall` and `t-h1`. Both lists describe the demo company, so the test can only detect a leak from the owner to the clerk.

The opposite order is a different situation. A clerk with one branch may be protected from a stale id simply because the id is not among their branches. An owner reaches every branch of their company, so a check against the user's own branches may behave differently for them. Rights also change the other way: the clerk is no owner, and the next user must be one. I want a second case that starts with the clerk and ends with the owner.

I expect this case to hold with the program as it stands. A sign-in has its own state scope, which reads only run-wide services from its parent, so what one user loaded or chose is meant to end with that sign-in. Nothing in that design depends on which company comes first. The new case states the same promise from the other side.

The text check needs a second list. `kHarbourNames` takes its entries from the `kHarbour` seed: the company, branch, category, product, table, clerk and discount reason. I leave out the area "Pier", because it is a short, common word and adds little beside the table name. The search itself becomes `namesIn`, which takes the list as a parameter, and `demoNamesIn` and `harbourNamesIn` are thin wrappers around it. The existing calls of `demoNamesIn` keep their form and their result.

An example shows the gap. Suppose the owner's settings page showed the two texts "Müdavim" and "Harbour reason". Today `demoNamesIn` returns a list with "Müdavim" only, and nothing in the file reports the other text. With the new list, `harbourNamesIn` returns "Harbour reason" for the same page, the comparison with an empty `QStringList` fails, and the failure prints the leaked text.

Signing in needs a shared step as well. `signInThroughLogin` takes an e-mail and a password but no company, and it expects the company field at once. The present test therefore fills in the login screen by hand for the clerk. The new case needs that twice: once on a fresh window, where the field is already there, and once after a sign-out, where the remembered company hides it. `signInTo` handles both by pressing the change button only when `showsTenantField()` is false.

That condition must not weaken the existing test, which asserts that the demo company is remembered. I keep that assertion in the test itself, directly before the call to `signInTo`. The new case has the matching assertion for the harbour company. A fatal failure inside the helper only leaves the helper, so each caller checks `HasFatalFailure()` before it uses the shell.

The first sign-in on a fresh window has a timing question that the later one lacks. `AuthNotifier` restores a stored sign-in from the event loop right after construction, and a change of the sign-in state replaces the route stack. If the login screen were filled in before that, the pointer to it could probably go stale. The new case therefore runs `restored()` to its end first, and `signInTo` waits until the login screen is on top and visible.

The owner's company slug is something I would otherwise have to assume. The seed I add names "harbour", but the demo company's slug comes from the built-in seed. The server runs in-process and offers its `TenantStore`, so the new case finds the owner by e-mail and reads the slug of that user's tenant. This costs two lines and avoids a literal that might not match the seed.

For the log, the present code tests path and query separately in two places. I put that into `asksFor`, which is true when either contains the id. A request whose path holds no id but whose query is `branch_id=b-quay` gives true through the query part. Today such a request, sent after the owner's sign-in, would not trouble the foreign-id loop, because `b-quay` is not in its list. In the new case it fails and names the id, the method and the path.

In the existing loop the two expectations become one, `EXPECT_FALSE(asksFor(...))`. It fails in exactly the cases where at least one of the two failed before, so no check is lost. The message still starts with the request and now also names the id, which is more useful than before, since the query is not part of `request`.

I do not repeat the token rule in the new case. The existing test already applies it from the sign-out on. For the owner's own screens I would first have to check whether every request, product pictures for instance, carries a token, and that question has nothing to do with leaks between companies. The new case therefore needs one index only, taken once the owner's shell is up. The file's opening comment has to say this, because it currently describes a single test with two indexes.

Checks for absence pass trivially on an empty page, so each one needs a positive condition before it where there is one to wait for. The new case waits for "Espresso" on the menu, "Coffee" on the order page and "Müdavim" in the business settings before it compares names. The reports page has no text to wait for, so it gets the same fixed pause of 500 ms as in the existing test. The log gets a guard too: at least one request after the sign-in must name `b-hall`, and the order page is opened with exactly that branch.

The clerk's part should leave something behind that could leak. The clerk opens the menu and then signs out with the order page of `t-q1` on top of the stack, so a table, a branch and a catalogue are in use at that moment. After the sign-out, a pause of 400 ms lets late requests arrive before the index is taken, so they are not blamed on the owner. Finally, `isOwner()` is false for the clerk and true for the owner, which pins down the change of rights directly.

@@ -1,10 +1,10 @@
 /*
  * Checks that nothing of one company's sign-in leaks into the next one on the same client and
- * window. The fixture serves two companies from one in-process server; the test works as the demo
- * owner, signs out and signs in as a clerk of the second company. The evidence is twofold: the
- * texts the pages show, and the server's request log. The log is cut at two indexes, one taken
- * just before sign-out and one once the clerk's shell is up, and these decide which rules a
- * request is held to.
+ * window. The fixture serves two companies from one in-process server. One test goes from the demo
+ * owner to a clerk of the second company, the other from that clerk to the owner. The evidence is
+ * twofold: the texts the pages show, and the server's request log. The first test cuts the log at
+ * two indexes, one taken just before sign-out and one once the clerk's shell is up, and these
+ * decide which rules a request is held to; the second needs the later index only.
  */
 #include "app/app_root.h"
 #include "client_window.h"
@@ -66,6 +66,13 @@
 const QStringList kDemoNames = {QStringLiteral("Main Hall"), QStringLiteral("Terrace"),
                                 QStringLiteral("Coffee"),    QStringLiteral("Espresso"),
                                 QStringLiteral("Salon 1"),   QStringLiteral("Müdavim")};
+
+// What only the harbour company's screens show, as kHarbour names it.
+const QStringList kHarbourNames = {
+    QStringLiteral("Harbour Kitchen"), QStringLiteral("Quay Room"),
+    QStringLiteral("Harbour Soups"),   QStringLiteral("Fish Chowder"),
+    QStringLiteral("Quay Window"),     QStringLiteral("Hana Clerk"),
+    QStringLiteral("Harbour reason")};
 
 // SetUp builds a chain in which each link needs the one before: seed file, server, client, window.
 // A fatal failure there skips the test body but still runs TearDown, where resetting a pointer
@@ -110,10 +117,10 @@
   // Gives back the whole texts rather than the names, so a failed comparison prints what was on
   // screen. The match is a case-sensitive substring; a text holding two of the names is listed
   // twice, and an empty list means none was found.
-  static QStringList demoNamesIn(const QWidget *page) {
+  static QStringList namesIn(const QWidget *page, const QStringList &names) {
     QStringList found;
     const QStringList shown = textsShown(page);
-    for (const QString &name : kDemoNames)
+    for (const QString &name : names)
       for (const QString &text : shown)
         if (text.contains(name)) found << text;
     return found;
@@ -122,6 +129,33 @@
     for (const QString &text : textsShown(page))
       if (text.contains(wanted)) return true;
     return false;
+  }
+  static QStringList demoNamesIn(const QWidget *page) { return namesIn(page, kDemoNames); }
+  static QStringList harbourNamesIn(const QWidget *page) { return namesIn(page, kHarbourNames); }
+
+  // Substring matches, so an id is found anywhere in a path. The query is searched separately
+  // because a branch can be named there instead.
+  static bool asksFor(const RequestLog::Entry &entry, QLatin1String id) {
+    return entry.path.contains(id) || entry.query.toString().contains(id);
+  }
+
+  // Fills in the login screen, whether or not it remembers a company, and returns once the shell
+  // shows. signInThroughLogin cannot be used for this: it takes no company and expects the
+  // company field at once.
+  void signInTo(const QString &company, const QString &email, const QString &password) {
+    ASSERT_TRUE(waitUntil([&] {
+      const LoginScreen *shown = window->top<LoginScreen>();
+      return shown && shown->isVisible();
+    }));
+    LoginScreen *login = window->top<LoginScreen>();
+    // A remembered company hides the field until the change button is pressed.
+    if (!login->showsTenantField()) tap(login->changeTenantButton());
+    ASSERT_TRUE(waitUntil([&] { return login->showsTenantField(); }));
+    e2e_testing::typeInto(login->tenantField(), company);
+    e2e_testing::typeInto(login->emailField(), email);
+    e2e_testing::typeInto(login->passwordField(), password);
+    tap(login->submitButton());
+    ASSERT_TRUE(waitUntil([&] { return window->shell() != nullptr; }, 10s));
   }
 
   // Declared first and so destroyed last: the directory and the seed file in it outlast the
@@ -168,17 +202,10 @@
   QTest::qWait(400);
 
   // The custom user of the harbour company signs in on the same window.
-  LoginScreen *login = window->top<LoginScreen>();
-  // signInThroughLogin cannot be used for this second sign-in: it expects the company field at
-  // once, and here the field appears only after the change button is pressed.
-  ASSERT_FALSE(login->showsTenantField()) << "the demo company is remembered";
-  tap(login->changeTenantButton());
-  ASSERT_TRUE(waitUntil([&] { return login->showsTenantField(); }));
-  e2e_testing::typeInto(login->tenantField(), QStringLiteral("harbour"));
-  e2e_testing::typeInto(login->emailField(), QStringLiteral("clerk@harbour.example"));
-  e2e_testing::typeInto(login->passwordField(), QStringLiteral("clerk-harbour-pass"));
-  tap(login->submitButton());
-  ASSERT_TRUE(waitUntil([&] { return window->shell() != nullptr; }, 10s));
+  ASSERT_FALSE(window->top<LoginScreen>()->showsTenantField()) << "the demo company is remembered";
+  signInTo(QStringLiteral("harbour"), QStringLiteral("clerk@harbour.example"),
+           QStringLiteral("clerk-harbour-pass"));
+  ASSERT_FALSE(HasFatalFailure());
   // Taken once the shell exists. Requests from this index on are also searched for foreign ids and
   // paths.
   const qsizetype signedInAt = server->requestLog().entries().size();
@@ -220,8 +247,7 @@
   // Guards the loop below: its checks look for things that must be absent, and they would also
   // pass if the clerk's screens had asked for nothing.
   ASSERT_TRUE(std::any_of(entries.begin() + signedInAt, entries.end(), [](const auto &entry) {
-    return entry.path.contains(QLatin1String("b-quay")) ||
-           entry.query.toString().contains(QLatin1String("b-quay"));
+    return asksFor(entry, QLatin1String("b-quay"));
   })) << "the clerk's screens asked for their branch";
   for (qsizetype i = signedOutAt; i < qsizetype(entries.size()); ++i) {
     const RequestLog::Entry &entry = entries[i];
@@ -243,12 +269,77 @@
     // Nothing of the demo company, and nothing the clerk has no right to.
     for (const char *foreign :
          {"b-hall", "b-terrace", "t-h1", "/reviews", "/staff", "/audit-logs"}) {
-      // Substring matches, so an id is found anywhere in a path. The query is searched separately
-      // because a branch can be named there instead.
-      EXPECT_FALSE(entry.path.contains(QLatin1String(foreign))) << request;
-      EXPECT_FALSE(entry.query.toString().contains(QLatin1String(foreign))) << request;
+      EXPECT_FALSE(asksFor(entry, QLatin1String(foreign))) << request << " names " << foreign;
     }
   }
 }
 
+TEST_F(SignInChangeTest, AnOwnerAfterAClerkSeesAndAsksOnlyForTheirOwn) {
+  // The start-up restore has to be over before the login screen is filled in, because a change of
+  // the sign-in state replaces the pages.
+  runTask(window->client().auth().restored());
+  signInTo(QStringLiteral("harbour"), QStringLiteral("clerk@harbour.example"),
+           QStringLiteral("clerk-harbour-pass"));
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_FALSE(window->router().isOwner());
+  openTab(*window, AppRoute::MenuRoute);
+  ASSERT_TRUE(
+      waitUntil([&] { return showsText(window->shell(), QStringLiteral("Fish Chowder")); }));
+  // Leaves the order page of a harbour table on top of the stack at sign-out.
+  ASSERT_TRUE(window->router().push(
+      AppRoute::OrderRoute, OrderRouteArgs{QStringLiteral("t-q1"), QStringLiteral("Quay Window"),
+                                           QStringLiteral("b-quay")}));
+  ASSERT_TRUE(waitUntil(
+      [&] { return showsText(window->router().topPage(), QStringLiteral("Harbour Soups")); }));
+
+  // Signs out. A late request from the clerk's screens arrives during the pause, before the index
+  // below is taken.
+  runTask(window->client().auth().logout());
+  ASSERT_TRUE(waitUntil([&] { return window->top<LoginScreen>() != nullptr; }));
+  EXPECT_EQ(window->root().signInScope(), nullptr);
+  QTest::qWait(400);
+  ASSERT_FALSE(window->top<LoginScreen>()->showsTenantField())
+      << "the harbour company is remembered";
+
+  // The demo owner signs in on the same window; the company's slug is the one the server seeded.
+  const User *owner = server->store().findUser(QStringLiteral("owner@demo.example"));
+  ASSERT_NE(owner, nullptr);
+  signInTo(server->store().tenantById(owner->tenantId)->slug, owner->email,
+           QStringLiteral("owner-demo-pass"));
+  ASSERT_FALSE(HasFatalFailure());
+  const qsizetype signedInAt = server->requestLog().entries().size();
+  EXPECT_TRUE(window->router().isOwner()) << "the clerk's rights stayed with the clerk";
+
+  // Each page is checked once the demo company's own text has appeared on it.
+  openTab(*window, AppRoute::MenuRoute);
+  ASSERT_TRUE(waitUntil([&] { return showsText(window->shell(), QStringLiteral("Espresso")); }));
+  EXPECT_EQ(harbourNamesIn(window->shell()), QStringList());
+  ASSERT_TRUE(window->router().push(
+      AppRoute::OrderRoute, OrderRouteArgs{QStringLiteral("t-h1"), QStringLiteral("Salon 1"),
+                                           QStringLiteral("b-hall")}));
+  ASSERT_TRUE(
+      waitUntil([&] { return showsText(window->router().topPage(), QStringLiteral("Coffee")); }));
+  EXPECT_EQ(harbourNamesIn(window->router().topPage()), QStringList());
+  window->router().pop();
+  // The reports offer no text to wait for, so a fixed pause lets late data appear.
+  openTab(*window, AppRoute::ReportsRoute);
+  QTest::qWait(500);
+  EXPECT_EQ(harbourNamesIn(window->shell()), QStringList());
+  openFromProfile(*window, AppRoute::BusinessSettingsRoute);
+  ASSERT_TRUE(
+      waitUntil([&] { return showsText(window->router().topPage(), QStringLiteral("Müdavim")); }));
+  EXPECT_EQ(harbourNamesIn(window->router().topPage()), QStringList());
+
+  const std::vector<RequestLog::Entry> entries = server->requestLog().entries();
+  // Without a request for the owner's own branch the loop below would prove nothing.
+  ASSERT_TRUE(std::any_of(entries.begin() + signedInAt, entries.end(), [](const auto &entry) {
+    return asksFor(entry, QLatin1String("b-hall"));
+  })) << "the owner's screens asked for their branch";
+  for (auto entry = entries.begin() + signedInAt; entry != entries.end(); ++entry)
+    for (const char *foreign : {"b-quay", "t-q1", "p-chowder", "t-harbour"})
+      EXPECT_FALSE(asksFor(*entry, QLatin1String(foreign)))
+          << entry->method.toStdString() << ' ' << entry->path.toStdString() << " names "
+          << foreign;
+}
+
 }  // namespace
